In the main menu code, two jobs are written out twice. Main menu popups and canvas context popups each have their own handler that refreshes item states on opening. The numbered and lettered items of the rebuilt popups (Trigger, Input, Simulator, Math, Reference) get their texts from two near-identical functions, and the methods that call them repeat the same format lookup and say by hand which texts need their value twice. A change to either job is easy to make in one copy and miss in the other. Each should exist once, with menu texts, item states and order unchanged.

There are two separate repetitions here, and both concern how a popup gets its content. The first is the handler that runs when a popup is about to open. The second is the making of texts for blocks of numbered or lettered items. I want one implementation of each, and the menus must behave exactly as they do now.

I start with the opening handler. `UpdateOnShow` connects to `aboutToShow`, walks `menu->actions()` and calls `commands.Update(id)` for each action that has an id. At its end, `BuildContextPopup` makes the same connection with the same walk, the same id test and the same `Update` call. It then goes one step further and copies the enabled, checkable and checked states from the command's action to the context item. So the context version is the main version plus a copy.

The copy is needed because a context item is its own `QAction`, whereas a main menu item is the command's action itself. That difference can be tested directly: `commands.Action(id)` returns the command's action, and in the main menu it is the very action being visited. If `UpdateOnShow` copies the state only when the command exists and is a different object from the item, one handler serves both kinds of popup. `CommandSet` keeps one action per id, so the comparison is reliable.

I could pass a flag that says whether to copy, but then each caller would have to know which kind of item its popup holds, and a wrong flag would fail quietly. I could also copy unconditionally, which for a main menu item would mean setting an action's state from itself. That is harmless, but it reads like a mistake. The identity test states the actual reason for the copy, so I prefer it.

Take a context popup with the item `ContextStop`, id 32890, and suppose its command's update rule disables it. At present the handler in `BuildContextPopup` runs `Update(32890)`, finds the command's action disabled and disables the item. With the shared handler the same `Update` call comes first, the command's action is found, it is not the item, and the same three setters run. For an item on the main menu, `Update` runs and the two pointers are equal, so nothing more happens, as today.

The order inside the handler matters. The update rule has to run before the state is read, or the item would show the state from the previous opening. The copy also undoes the toggle that Qt applies when a checkable context item is clicked. Both facts are in the present comments, and I keep them beside the copy, since they explain why it cannot be dropped as redundant.

Once the handler is shared, `BuildContextPopup` no longer has to collect its popups at the end with `findChildren` and loop over them. It can connect the root right after creating it and each nested popup as `addMenu` returns it. The same popups are covered, because the only `QMenu` objects under the root at that point are the nested ones this function makes. Connecting earlier changes nothing a caller could see, since the function returns the menu only after all connections exist, and the handler reads the actions at opening time rather than at connection time.

Now the texts. `NumberedTexts` counts from 1 to the count, and `LetteredTexts` adds 0 to count minus 1 to a first letter. Apart from that they are the same loop with the same `twice` choice. A single loop that starts from a given first value covers both: 1 as an `int` for boards and channels, or a `char` for math and reference channels. The value type has to be a template parameter so that each kind reaches `platform::Format` with the type it has now.

The callers repeat things too. `RebuildInputPopups`, `RebuildMathPopups` and `RebuildReferencePopups` each look up the block's site, fall back to an empty format when there is none, and pass `block.Count()`. The function that makes the texts can take the site itself and read both the format and the block from it. `BlockSite` is a private type of `CMainMenu`, so a free function cannot name it, but a template can deduce it. That keeps the class declaration as it stands, which matters because this change should not spread to the header.

The `twice` flag is also set by hand at each call, through a boolean argument or a `std::pair`. Yet it follows from the block: the Cursors blocks take the value twice and the Configure blocks once. `IsRadio` already lists the three Cursors blocks, so I take that list out into a small predicate of its own, used by `IsRadio` and by the text function. I do not want to use `IsRadio` itself for the texts. It gives the right answer for these blocks, but being checkable and naming a number twice are different properties, and the code should not suggest that one implies the other.

As an example, take `RebuildInputPopups(2, 1)` with an input format such as "Ch &%d...". `ConfigureInput` spans 32803 to 32818, which is 16 ids. Today `NumberedTexts` makes 16 texts, "Ch &1..." to "Ch &16...", and `RebuildBlock` is called with a count of 2. The new loop runs n from 0 to 15 and formats 1 + n, so it gives the same 16 texts in the same order. For `CursorsMath` with first letter 'A', both versions pass the pairs A, A to H, H, because that block has 8 ids.

The text function still has to cover the whole block and not just the requested count, because counts can exceed the block and are clamped later. Asking for 40 input channels must still find 16 texts. The case without a site needs care as well. Today an empty format produces a list of texts that the present comment says are never used, since `RebuildBlock` returns first. Returning an empty list is equivalent for that reason, and I note it in the comment so that nobody reads it as a block with no items.

I keep the order of the rebuilds: Trigger with the board count, then Input, Simulator and Cursors Input with the channel count. Each block sits in its own place in the menus, so the order probably has no visible effect, but there is no reason to disturb it. For math and reference, the Configure block still comes before the Cursors block.

Tests should pin what the two merged paths could confuse. One should open a context popup after changing a command's rule and compare the enabled, checkable and checked state of an item, in a nested popup as well as in the root. Another should open a main menu popup and confirm that its rules run. For the texts, the first and last item of a numbered and a lettered block are the useful checks, together with a Cursors item, where a value passed only once would leave the `<?>` marker in the text.

@@ -41,12 +41,18 @@
     return nullptr;
 }
 
+// An item of one of the three cursor blocks.
+bool IsCursorItem(cmd::Id id)
+{
+    return CursorsInput.Contains(id) || CursorsMath.Contains(id) || CursorsReference.Contains(id);
+}
+
 // The three cursor blocks and CursorsHideVertical share m_cursorGroup; the view ids form a group
 // of their own.
 bool IsRadio(cmd::Id id)
 {
     return id == ViewOscilloscope || id == ViewSpectrum || id == ViewVoltmeter || id == CursorsHideVertical ||
-           CursorsInput.Contains(id) || CursorsMath.Contains(id) || CursorsReference.Contains(id);
+           IsCursorItem(id);
 }
 
 // The loaded language's text, else the resource's English one.
@@ -72,34 +78,46 @@
     return ok && !action->menu() ? id : 0;
 }
 
-// The rules of a popup's items run when it is about to open.
+// The rules of a popup's items run when it is about to open, in the main menu and in the context
+// popups alike.
 void UpdateOnShow(QMenu* menu, platform::CommandSet& commands)
 {
     // The actions are read when the menu opens, so items put in by a later rebuild get their rules
     // too. With the menu as context object the connection ends with it.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &commands] {
-        for (QAction* action : menu->actions())
-            if (const cmd::Id id = ActionId(action))
-                commands.Update(id);
+        for (QAction* action : menu->actions()) {
+            const cmd::Id id = ActionId(action);
+            if (!id)
+                continue;
+            commands.Update(id);
+            // A main menu item is the command's action itself. A context item is a separate one and
+            // copies the state, after the rule has run. The copy also undoes the toggle Qt makes
+            // when a checkable context item is clicked.
+            const QAction* command = commands.Action(id);
+            if (command && command != action) {
+                action->setEnabled(command->isEnabled());
+                action->setCheckable(command->isCheckable());
+                action->setChecked(command->isChecked());
+            }
+        }
     });
 }
 
-// Counts from 1: a count of 3 gives the texts for 1, 2 and 3. With twice set the number is passed
-// for two placeholders, as the Cursors texts need.
-std::vector<std::string> NumberedTexts(const std::string& format, int count, bool twice)
+// The item texts of a rebuilt block, counting up from first: 1 gives 1, 2, 3 and 'A' gives A, B, C.
+// They are made for the whole block rather than for the count, so any clamped count finds its text.
+// Without a site there are none, and RebuildBlock returns before using them. The site's type is
+// private to CMainMenu and so has to be deduced.
+template <class BlockSite, class T> std::vector<std::string> BlockTexts(const BlockSite* site, T first)
 {
     std::vector<std::string> out;
-    for (int n = 1; n <= count; ++n)
-        out.push_back(twice ? platform::Format(format, n, n) : platform::Format(format, n));
-    return out;
-}
-
-std::vector<std::string> LetteredTexts(const std::string& format, int count, char first, bool twice)
-{
-    std::vector<std::string> out;
-    for (int n = 0; n < count; ++n) {
-        const char letter = static_cast<char>(first + n);
-        out.push_back(twice ? platform::Format(format, letter, letter) : platform::Format(format, letter));
+    if (!site)
+        return out;
+    // The Cursors texts have two placeholders for the same value.
+    const bool twice = IsCursorItem(site->block.first);
+    for (int n = 0; n < site->block.Count(); ++n) {
+        const T value = static_cast<T>(first + n);
+        out.push_back(twice ? platform::Format(site->format, value, value)
+                            : platform::Format(site->format, value));
     }
     return out;
 }
@@ -237,36 +255,22 @@
 
 void CMainMenu::RebuildInputPopups(int channelCount, int boardCount)
 {
-    // Texts are made for the whole block rather than for the count, so any clamped count finds its
-    // text. Without a site the format is empty, and RebuildBlock returns before using the texts.
-    const auto numbered = [this](cmd::IdRange block, bool twice) {
-        const BlockSite* site = Site(block.first);
-        return NumberedTexts(site ? site->format : std::string(), block.Count(), twice);
-    };
-    RebuildBlock(ConfigureTrigger, boardCount, numbered(ConfigureTrigger, false));
-    RebuildBlock(ConfigureInput, channelCount, numbered(ConfigureInput, false));
-    RebuildBlock(ConfigureSimulator, channelCount, numbered(ConfigureSimulator, false));
-    RebuildBlock(CursorsInput, channelCount, numbered(CursorsInput, true));
+    // Boards and channels are numbered from 1.
+    RebuildBlock(ConfigureTrigger, boardCount, BlockTexts(Site(ConfigureTrigger.first), 1));
+    for (const cmd::IdRange& block : {ConfigureInput, ConfigureSimulator, CursorsInput})
+        RebuildBlock(block, channelCount, BlockTexts(Site(block.first), 1));
 }
 
 void CMainMenu::RebuildMathPopups(int mathCount, char firstLetter)
 {
-    // The Configure items name their letter once, the Cursors items twice.
-    for (const auto& [block, twice] : {std::pair{ConfigureMath, false}, std::pair{CursorsMath, true}}) {
-        const BlockSite* site = Site(block.first);
-        RebuildBlock(block, mathCount,
-                     LetteredTexts(site ? site->format : std::string(), block.Count(), firstLetter, twice));
-    }
+    for (const cmd::IdRange& block : {ConfigureMath, CursorsMath})
+        RebuildBlock(block, mathCount, BlockTexts(Site(block.first), firstLetter));
 }
 
 void CMainMenu::RebuildReferencePopups(int referenceCount, char firstLetter)
 {
-    for (const auto& [block, twice] :
-         {std::pair{ConfigureReference, false}, std::pair{CursorsReference, true}}) {
-        const BlockSite* site = Site(block.first);
-        RebuildBlock(block, referenceCount,
-                     LetteredTexts(site ? site->format : std::string(), block.Count(), firstLetter, twice));
-    }
+    for (const cmd::IdRange& block : {ConfigureReference, CursorsReference})
+        RebuildBlock(block, referenceCount, BlockTexts(Site(block.first), firstLetter));
 }
 
 void CMainMenu::RebuildLoadRecent(std::span<const CConfigList::MenuItem> items)
@@ -318,6 +322,7 @@
 
     auto* root =
         new QMenu(ToQt(MenuText(texts, kContextMenuResource, MenuPopupKey(popup), row->text)), parent);
+    UpdateOnShow(root, commands);
     std::vector<QMenu*> open{root};
     int nested = 0;
     // The next row of depth 0 starts another popup and ends this one. Depth is at least 1 inside
@@ -329,7 +334,9 @@
         QMenu* parentMenu = open.back();
         if (row->id == 0 && row->text) {
             const std::uint32_t key = row->depth == 1 ? MenuPopupKey(popup, nested++) : 0;
-            open.push_back(parentMenu->addMenu(ToQt(MenuText(texts, kContextMenuResource, key, row->text))));
+            QMenu* menu = parentMenu->addMenu(ToQt(MenuText(texts, kContextMenuResource, key, row->text)));
+            UpdateOnShow(menu, commands);
+            open.push_back(menu);
         } else if (row->id == 0) {
             parentMenu->addSeparator();
         } else if (!RebuiltBlock(row->id)) {
@@ -340,27 +347,6 @@
         }
     }
 
-    // Each popup takes its items' states from the window's commands as it opens.
-    std::vector<QMenu*> menus{root};
-    for (QMenu* menu : root->findChildren<QMenu*>())
-        menus.push_back(menu);
-    for (QMenu* menu : menus) {
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &commands] {
-            for (QAction* action : menu->actions()) {
-                const cmd::Id id = ActionId(action);
-                if (!id)
-                    continue;
-                // The command's rule has to run before its state is copied. The copy also undoes
-                // the toggle Qt makes when a checkable context item is clicked.
-                commands.Update(id);
-                if (const QAction* command = commands.Action(id)) {
-                    action->setEnabled(command->isEnabled());
-                    action->setCheckable(command->isCheckable());
-                    action->setChecked(command->isChecked());
-                }
-            }
-        });
-    }
     return root;
 }
 
